Some shared test helpers fail silently or lose the reason for a failure. If no temporary folder can be made, the temp-folder helper ends up writing test files into the working directory, and a file that cannot be written still yields a normal-looking path. Window cleanup can loop forever on a window that does not go. An exception during an allocation sweep ends the sweep and loses the number of the failing allocation.

Report each of these as a test failure where it happens. With no temporary folder, write nothing and return an empty path. After an exception, a sweep should go on to the remaining allocations, unless the counting run itself threw.

These helpers are the ground that other tests stand on, so a fault in them should show as a fault in them. At present it shows somewhere else: a later assertion about a missing resource, a stray folder in the build tree, a test run that never ends, or an exception message without a number. The common cause is that the helpers either ignore a result or trust a step to have worked.

The `XANTempDir` constructor asks `temp_directory_path(ec)` for the parent folder and never looks at `ec`. When the call fails, it returns an empty path, and the joined pattern is just `xan-test-XXXXXX`. Suppose `TMPDIR` names a folder that does not exist. Today `mkdtemp` then makes the folder in the working directory, and the test carries on as if nothing had happened. With the new lines the constructor reports the error text, returns early, and leaves `path_` empty.

The second gap follows from the first. When `mkdtemp` returns null, `path_` stays empty, and the present comment only considers the destructor, which then removes nothing. `Write` does not consider it. With an empty `path_`, a call such as `Write("catalogs/C.txt", ...)` creates `catalogs` in the working directory, writes the file there and returns `catalogs/C.txt`. Nobody removes that file, and a later run may read it. I want `Write` to report a failure, touch nothing on disk and return an empty string, because there is no honest path to give back.

`Write` also ignores the result of the writing itself. `create_directories` puts its error into `ec`, which nobody reads, and the stream is destroyed without a check. If a plain file already stands where a sub-folder is needed, the present code returns the full path of a file that does not exist. I check the stream after an explicit `close()`, since a short text probably sits in the stream's buffer until then, and a full disk would only show at that point. I prefer one report, made when the stream has failed, with the text of `ec` added when there is one. An error from `create_directories` alone is not enough to fail a test if the file was written after all. In this case the path is still returned as before, so the rest of the test runs with the same value.

`DestroyAllWindows` takes the last child of the root, destroys it and reads the count again. Its own comment says that the loop relies on `Destroy` taking the child off the list. `XANCommand::Destroy` is documented to do nothing for a dead or null command, so a stale entry in the list would make the loop spin forever, and a hung run says much less than a failed one. I keep the pointer, and after `Destroy` I check whether the same pointer is still at the end of the list. If it is, I report it and leave the loop; the call to `FlushDelayedDestructions` still follows.

I considered comparing the child count before and after instead, which looks simpler. However, an observer that reacts to the destruction of one window by making another under the root would leave the count unchanged, although the loop is making progress. Comparing the pointer avoids that false alarm, because the replacement is made while the old object still occupies its memory and so has a different address. I do not use the stuck pointer for anything but the comparison, and the message gives only the number of children left, since a dead object cannot safely be asked for its name.

`SweepEachAllocation` has the most interesting case. The number of the failing allocation lives in a `SCOPED_TRACE`, which is closed when the scope unwinds. The throwing `operator new` of the framework classes raises `std::bad_alloc` when a fault is injected, so a session that forgets the `nothrow` form can well throw. Today that exception leaves the function, and the test framework reports it only after the trace is gone. The reader learns that something threw, but not at which allocation.

Take a session with a count of 3 whose second allocation throws. The present lines run the counting session, then allocation 1, then let the exception out at allocation 2; allocation 3 is never tried, and neither `XANFaultInjector::Reset` nor `after` runs for allocation 2. With the new lines the failure is reported under the trace `failing allocation 2`, the fault is disarmed, `after` runs its checks, and allocation 3 gets its turn. The test still fails, as it does now, but with the information needed to fix it.

To do this I add a small local function, `RunStep`, that calls a step, turns an escaping exception into a non-fatal failure and answers whether the step ended normally. I use it for `after` too, because a throw there loses the same trace. Wrapping the whole loop in one `try` block would be shorter, but it would end the sweep at the first exception and close the trace before the handler runs. That is the very problem I want to solve.

The counting run needs its own rule. If the session throws with nothing armed, `AllocationCount` covers only part of a session, and sweeping over that number would mostly repeat the same exception. So I report it, run `after` as usual and return the partial count without the failing runs. For a session that does not throw, the number of runs and the returned count stay as they are, which matters because callers compare the count with a lower bound.

One tempting check I leave out: failing the sweep when the armed fault never fires. Some allocations probably happen only once per process, such as shared notifications, so a later session may make fewer allocations than the counting one. Such a check could fail tests that are sound today.

A test of the helpers can use `EXPECT_NONFATAL_FAILURE` from the test framework. It should point `TMPDIR` at a missing folder and expect the constructor and `Write` each to report, with an empty result from `Write`. It should write `a` and then `a/b.txt` and expect a report. For the sweep, a session that throws whenever `XANFaultInjector::FailureCount()` is above zero should produce a report for each allocation that fails, and the returned count should equal that of a quiet session.

@@ -2,12 +2,16 @@
  * Sets up and takes down what toolkit tests share. The fixture resets windows, injected faults and
  * prepared answers both before and after a test, while the temporary folder and the resource
  * folder setting are undone by destructors at the end of a scope. SweepEachAllocation runs a
- * session repeatedly, failing a different allocation each time.
+ * session repeatedly, failing a different allocation each time. A temporary folder or file that
+ * cannot be made, a window that does not go and an exception out of a sweep's session are reported
+ * as test failures where they happen.
  */
 #include "tests/support/ToolkitFixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,10 +22,21 @@
 
 XANTempDir::XANTempDir() {
   std::error_code ec;
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / "xan-test-XXXXXX").string();
-  // mkdtemp fills in the X's in place and returns null on failure; path_ then stays empty and the
-  // destructor removes nothing.
-  if (char* made = ::mkdtemp(pattern.data())) path_ = made;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    // Joined to an empty parent, the pattern would name a folder in the working directory.
+    ADD_FAILURE() << "no place for temporary folders: " << ec.message();
+    return;
+  }
+  std::string pattern = (parent / "xan-test-XXXXXX").string();
+  // mkdtemp fills in the X's in place and returns null on failure; path_ then stays empty, the
+  // destructor removes nothing and Write writes nothing.
+  if (char* made = ::mkdtemp(pattern.data())) {
+    path_ = made;
+  } else {
+    ec.assign(errno, std::generic_category());
+    ADD_FAILURE() << "cannot make a folder in " << parent.string() << ": " << ec.message();
+  }
 }
 
 XANTempDir::~XANTempDir() {
@@ -31,11 +46,21 @@
 }
 
 std::string XANTempDir::Write(const std::string& relativePath, const std::string& text) const {
+  if (path_.empty()) {
+    // The relative path alone would name a file in the working directory.
+    ADD_FAILURE() << relativePath << " is not written: there is no temporary folder";
+    return std::string();
+  }
   std::filesystem::path full = std::filesystem::path(path_) / relativePath;
   std::error_code ec;
   std::filesystem::create_directories(full.parent_path(), ec);
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the check, as buffered text may fail to reach the file only then.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << full.string() << (ec ? ": " + ec.message() : std::string());
+  }
   return full.string();
 }
 
@@ -62,10 +87,16 @@
 void ToolkitFixture::DestroyAllWindows() {
   XANApplication& app = XANApplication::Instance();
   XANDialog* root = app.GetRoot();
-  // The count is read again on each round, as the loop relies on Destroy taking the child off the
-  // list.
+  // The count is read again on each round, as Destroy takes the child off the list. A child that is
+  // still the last one afterwards would keep the loop going forever, so it ends the loop.
   while (root && root->GetChildCount() > 0) {
-    XANCommand::Destroy(root->GetChild(root->GetChildCount() - 1));
+    XANCommand* child = root->GetChild(root->GetChildCount() - 1);
+    XANCommand::Destroy(child);
+    const int left = root->GetChildCount();
+    if (left > 0 && root->GetChild(left - 1) == child) {
+      ADD_FAILURE() << "Destroy left a window under the root; children left: " << left;
+      break;
+    }
   }
   app.FlushDelayedDestructions();
 }
@@ -95,21 +126,41 @@
   return window;
 }
 
+namespace {
+
+// Runs one step of a sweep and reports an exception that leaves it, while the trace with the number
+// of the failing allocation is still open. Returns whether the step ended normally.
+bool RunStep(const char* name, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " threw an object that is not a std::exception";
+  }
+  return false;
+}
+
+}  // namespace
+
 long SweepEachAllocation(const std::function<void()>& session, const std::function<void()>& after) {
   XANFaultInjector::Reset();
-  session();
+  const bool counted = RunStep("session", session);
   const long count = XANFaultInjector::AllocationCount();
   XANFaultInjector::Reset();
-  if (after) after();
+  if (after) RunStep("after", after);
+  // A session that throws with no fault armed was counted only in part; there is nothing to sweep.
+  if (!counted) return count;
   // With a count of 3 the session runs four times in all: once to count, then with allocation 1, 2
   // and 3 failing.
   for (long n = 1; n <= count; ++n) {
     SCOPED_TRACE("failing allocation " + std::to_string(n));
     XANFaultInjector::FailNthAllocation(n);
-    session();
+    RunStep("session", session);
     // The fault is disarmed before after runs, so its checks do not fail by injection.
     XANFaultInjector::Reset();
-    if (after) after();
+    if (after) RunStep("after", after);
   }
   return count;
 }
